The drawing utility tests leave much of the documented behaviour unpinned. The axis step table only reaches raw steps below ten, so a wrong choice among 10, 20, 50 and 100 would pass. Please cover steps of that size, axes that cross zero, labels with thousands separators, infinite ranges, and values mapped onto pixel spans that do not begin at 0. Arcs need cases for truncation in the segment count, negative sweeps and angles beyond a full turn. Number texts need long grouped values and limited precision. The dial and the workout display depend on these results.

These checks are the only thing I am changing, so the question for each one is which wrong implementation it would let through. The dial elements draw from the arc functions and the workout display draws from the axis functions. An error there shows up as a misplaced tick or a wrong label, not as a crash.

The weakest place is the table in AxisStepIsTheNearestOfOneTwoFiveTen. Its rows give raw values of 3, 4, 8 and 1, so the power of ten under the step is always 1. A step function that ignored that base and only ever chose among 1, 2, 5 and 10 would satisfy all four rows. The workout display asks for ranges up to a workout's total minutes and up to 1.5 times the highest target, so two-digit raw values are probably ordinary there.

I therefore add rows on both sides of each midpoint for two-digit raw values: 14 and 16, 34 and 36, 74 and 76. With ten labels wanted, a maximum of 360 gives raw 36. The candidates are 10, 20, 50 and 100, and 50 is the nearest, so the range widens to 400 and there are 8 steps and 9 labels. The present rows never put that question. A maximum of 340 gives raw 34, which is nearer to 20, so the maximum stays 340 and there are 18 labels.

The pairs also pin down what nearest means. If the choice went by ratio, the boundary between 20 and 50 would lie near 31.6, and raw 34 would take step 50, widening 340 to 350 with 8 labels. By plain distance the boundary is 35. The header says nearest to raw, which I read as plain distance. I leave out the exact midpoints 15, 35 and 75, because the header does not say which way a tie goes.

One more row covers the rounding up of raw. A maximum of 31 over 10 is 3.1, which ceil turns into 4, and 4 is nearer to 5 than to 2. The range becomes 0 to 35 with 8 labels. Without the ceil, 3.1 would take step 2 and give 32 instead.

The comments around that table need work as well. The one above the loop contains a half-finished remark about a tie, although 3 is not a tie between 2 and 5 at all. The one inside the loop explains four rows in running prose, and that does not stretch to eleven. I turn the list into a named array with the raw value and step beside each row. The four old rows keep their numbers, and the two expectations at the end of the loop stay as they are.

The label function also deserves a range with a negative lower end that is not a whole step. For -13 to 27 with four labels wanted, raw is exactly 10, the lower end goes down to -20 and the upper end goes up to 30. An implementation that truncated towards zero would start at -10 and lose the label below the data. The expected texts run from "-20" to "30" and include a plain "0".

In that same test I compare each label's Position with yrnValueToAxis for the label's Value over the widened range. A caller that draws a curve with one function and the tick marks with the other needs the two to agree. The comparison uses a small tolerance, since nothing promises that both compute in the same order. Fixed positions of 50, 150 and 300 stand beside it, so a shared error in both functions cannot hide.

A second label test uses ffNumber from 0 to 5000 on a span that runs from pixel 300 down to 0. The texts must be "1,000" and so on, and the positions fall by 60 per label. The check just before this place only looks at the second label landing at 0 on a reversed span, which says little about the labels in between. I put both tests ahead of the empty-range test, next to the other ordinary ranges.

For ranges that are not finite, the header promises no labels and untouched ends. The block that ends with max still being 5 is the natural place to add the infinities. I check a positive infinite maximum and a negative infinite minimum, and I compare both ends afterwards each time. The labels vector is empty before these calls, so the checks do not claim that old labels get cleared, which the header does not spell out.

For the arc count, the neighbouring checks never separate truncating before the root from rounding the root of the untruncated product. With a radius of 4.3 and a half turn, pi squared times 4.3 is about 42.44. Truncated to 42, its root is 6.48 and the count is 6, whereas the root of 42.44 is about 6.51 and would give 7. A radius of 5 gives 49 and a count of 7, which shows a value just above the minimum. Sweeps of 540 and -450 show that whole turns drop out of a sweep that does not reduce to 0.

The arc points get the same treatment. A sweep of -90 from the right must pass the upper right and end at the top, because y grows downward. A start of 450 with a sweep of 540 must behave as 90 and 180, running from the bottom through the left to the top. A sweep of 360 normalises to 0, so four requested points all sit at the start. That last result may surprise someone who wants a full ellipse, which is a good reason to have it written down.

The yrnValueToAxis checks beside the new ones all begin at pixel 0, so an implementation that forgot to add the start, or mirrored around the wrong end, could still pass. On a span of 20 to 220, the value 2.5 in 0 to 10 must land at 70, and at 170 when inverted. I also check that a reversed range with inversion still gives 170, that a value below the range is not clamped, and that an empty range returns 20 or 220. The inputs are chosen so that the fractions are exact in binary, which makes plain equality safe.

Finally, the number texts need a value with two separators and a negative one. "-999" is the useful small case, because grouping code that counts the sign as a digit would write "-,999". The fixed format has to leave 1234567 ungrouped. For the general format I pass precisions of 3 and 4, expecting "0.123" and "0.6667", so the significant-digit limit and its rounding are both exercised. I stay away from values whose integer part exceeds the precision, since the header does not say whether those take an exponent.

@@ -22,6 +22,13 @@
   EXPECT_EQ(yrnArcSegmentCount({100, 100}, 360), 6);  // 360 normalises to 0
   // The larger magnitude, 400, is used, so a negative radius counts by its size.
   EXPECT_EQ(yrnArcSegmentCount({-50, 400}, 90), 31);  // trunc((pi/2)² 400) = 986
+  // pi² x 4.3 = 42.44 truncates to 42, and sqrt(42) = 6.48 rounds to 6. Without the truncation
+  // sqrt(42.44) = 6.51 would round to 7.
+  EXPECT_EQ(yrnArcSegmentCount({4.3f, 4.3f}, 180), 6);
+  EXPECT_EQ(yrnArcSegmentCount({5, 5}, 180), 7);  // trunc(pi² 5) = 49
+  // Whole turns drop out: 540 normalises to 180 and -450 to -90.
+  EXPECT_EQ(yrnArcSegmentCount({100, 50}, 540), 31);
+  EXPECT_EQ(yrnArcSegmentCount({50, 400}, -450), 31);
 }
 
 TEST(DrawingUtils, ArcPointsRunFromStartToEndOnTheEllipse) {
@@ -44,6 +51,29 @@
   EXPECT_TRUE(yrnArcPoints(0, {0, 0}, 0, 90, {1, 1}).empty());
 }
 
+TEST(DrawingUtils, ArcPointsFollowTheNormalisedStartAndSweep) {
+  // A negative sweep turns the other way: from the right through the upper right to the top.
+  const TyrnPoints2F back = yrnArcPoints(3, {10, 20}, 0, -90, {100, 100});
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_NEAR(back[1].X, 80.7107, 1e-3);   // 10 + 100 cos 45
+  EXPECT_NEAR(back[1].Y, -50.7107, 1e-3);  // 20 - 100 sin 45
+  EXPECT_NEAR(back[2].X, 10, 1e-3);
+  EXPECT_NEAR(back[2].Y, -80, 1e-3);
+  // 450 normalises to 90 and 540 to 180: from the bottom through the left to the top.
+  const TyrnPoints2F half = yrnArcPoints(3, {0, 0}, 450, 540, {100, 50});
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_NEAR(half[0].Y, 50, 1e-3);
+  EXPECT_NEAR(half[1].X, -100, 1e-3);
+  EXPECT_NEAR(half[2].Y, -50, 1e-3);
+  // A sweep of 360 normalises to 0, so every point stays at the start.
+  const TyrnPoints2F still = yrnArcPoints(4, {0, 0}, 0, 360, {100, 50});
+  EXPECT_EQ(still.size(), 4u);
+  for (const TyrnPoint2F& p : still) {
+    EXPECT_NEAR(p.X, 100, 1e-3);
+    EXPECT_NEAR(p.Y, 0, 1e-3);
+  }
+}
+
 TEST(DrawingUtils, EllipseRadiusAndReversal) {
   EXPECT_NEAR(yrnEllipseRadiusAt(0, {100, 50}), 100, 1e-4);
   EXPECT_NEAR(yrnEllipseRadiusAt(90, {100, 50}), 50, 1e-4);
@@ -83,6 +113,37 @@
   EXPECT_EQ(Texts(labels), (std::vector<std::string>{"0.0", "1.0"}));
   // Pixels run from 100 to 0, so the step is -100 and the last label lands at 0.
   EXPECT_EQ(labels[1].Position, 0);
+}
+
+TEST(DrawingUtils, AxisLabelsAcrossZeroAgreeWithValueToAxis) {
+  TyrnAxisLabels labels;
+  float min = -13;
+  float max = 27;
+  // raw = 40 / 4 = 10 is itself a step. -13 goes down to -20 and 27 up to 30, so n = 5.
+  yrnMakeAxisLabels(labels, 4, min, max, 50, 300, TyrnFloatFormat::ffGeneral, 15, 0);
+  EXPECT_EQ(min, -20);
+  EXPECT_EQ(max, 30);
+  ASSERT_EQ(Texts(labels), (std::vector<std::string>{"-20", "-10", "0", "10", "20", "30"}));
+  EXPECT_EQ(labels[0].Position, 50);
+  EXPECT_EQ(labels[2].Position, 150);
+  EXPECT_EQ(labels[5].Position, 300);
+  for (const auto& label : labels) {
+    EXPECT_NEAR(label.Position, yrnValueToAxis(label.Value, min, max, 50, 300, false), 1e-3)
+        << label.Text;
+  }
+}
+
+TEST(DrawingUtils, AxisLabelsWithThousandsOnAReversedSpan) {
+  TyrnAxisLabels labels;
+  float min = 0;
+  float max = 5000;
+  // raw = step = 1000, so n = 5 and each label lies 60 pixels before the last one.
+  yrnMakeAxisLabels(labels, 5, min, max, 300, 0, TyrnFloatFormat::ffNumber, 15, 0);
+  ASSERT_EQ(Texts(labels),
+            (std::vector<std::string>{"0", "1,000", "2,000", "3,000", "4,000", "5,000"}));
+  EXPECT_EQ(labels[0].Position, 300);
+  EXPECT_EQ(labels[1].Position, 240);
+  EXPECT_EQ(labels[4].Position, 60);
 }
 
 // The workout display asks for 0 to TotalMinutes and 0 to 1.5 x MaxTarget:
@@ -108,6 +169,19 @@
   yrnMakeAxisLabels(labels, 5, min, max, 0, 100, TyrnFloatFormat::ffGeneral, 15, 0);
   EXPECT_TRUE(labels.empty());
   EXPECT_EQ(max, 5);
+  // An infinite end, upper or lower, gives no labels and leaves both ends too.
+  min = 3;
+  max = INFINITY;
+  yrnMakeAxisLabels(labels, 5, min, max, 0, 100, TyrnFloatFormat::ffGeneral, 15, 0);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(min, 3);
+  EXPECT_EQ(max, INFINITY);
+  min = -INFINITY;
+  max = 3;
+  yrnMakeAxisLabels(labels, 5, min, max, 0, 100, TyrnFloatFormat::ffGeneral, 15, 0);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(min, -INFINITY);
+  EXPECT_EQ(max, 3);
 }
 
 TEST(DrawingUtils, AxisStepIsTheNearestOfOneTwoFiveTen) {
@@ -117,14 +191,24 @@
     float WantMax;
     std::size_t Labels;
   };
-  // raw 3 -> 2 (tie with 5 goes to... 3 is nearer 2), raw 4 -> 5, raw 8 -> 10.
-  for (const Case c : {Case{30, 10, 30, 16}, Case{40, 10, 40, 9}, Case{80, 10, 80, 9},
-                       Case{0.5f, 3, 1, 2}}) {
+  // raw = ceil(Max / Wanted). Max widens to whole steps, and there is one label more than steps.
+  const Case cases[] = {
+      {30, 10, 30, 16},    // raw 3, step 2
+      {40, 10, 40, 9},     // raw 4, step 5
+      {80, 10, 80, 9},     // raw 8, step 10
+      {0.5f, 3, 1, 2},     // raw 1, step 1
+      {31, 10, 35, 8},     // 3.1 rounds up to raw 4, step 5
+      {140, 10, 140, 15},  // raw 14, step 10
+      {160, 10, 160, 9},   // raw 16, step 20
+      {340, 10, 340, 18},  // raw 34, step 20
+      {360, 10, 400, 9},   // raw 36, step 50
+      {740, 10, 750, 16},  // raw 74, step 50
+      {760, 10, 800, 9},   // raw 76, step 100
+  };
+  for (const Case& c : cases) {
     TyrnAxisLabels labels;
     float min = 0;
     float max = c.Max;
-    // 30 / 10 gives raw 3 and step 2, 15 steps and 16 labels. 40 / 10 gives raw 4 and step 5. 80 /
-    // 10 gives raw 8 and step 10. 0.5 / 3 gives raw 1 and step 1, widened to 0..1.
     yrnMakeAxisLabels(labels, c.Wanted, min, max, 0, 1, TyrnFloatFormat::ffGeneral, 15, 0);
     EXPECT_EQ(max, c.WantMax) << c.Max;
     EXPECT_EQ(labels.size(), c.Labels) << c.Max;
@@ -138,6 +222,15 @@
   EXPECT_EQ(yrnValueToAxis(20, 0, 10, 0, 100, false), 200);  // not clamped
   EXPECT_EQ(yrnValueToAxis(0, 0, 0, 0, 100, false), 0);
   EXPECT_EQ(yrnValueToAxis(0, 0, 0, 0, 100, true), 100);
+  // 2.5 is a quarter of 0..10, which is 50 of the 200 pixels from 20 to 220.
+  EXPECT_EQ(yrnValueToAxis(2.5f, 0, 10, 20, 220, false), 70);
+  EXPECT_EQ(yrnValueToAxis(2.5f, 0, 10, 20, 220, true), 170);
+  EXPECT_EQ(yrnValueToAxis(2.5f, 10, 0, 20, 220, true), 170);  // ordered, still inverted
+  EXPECT_EQ(yrnValueToAxis(0, -10, 30, 0, 100, false), 25);
+  EXPECT_EQ(yrnValueToAxis(-5, 0, 10, 0, 100, false), -50);  // not clamped below either
+  EXPECT_EQ(yrnValueToAxis(-5, 0, 10, 0, 100, true), 150);
+  EXPECT_EQ(yrnValueToAxis(7, 7, 7, 20, 220, false), 20);
+  EXPECT_EQ(yrnValueToAxis(7, 7, 7, 20, 220, true), 220);
 }
 
 TEST(DrawingUtils, FloatTexts) {
@@ -147,6 +240,14 @@
   // The expected text has no minus sign for a value that rounds away at one decimal.
   EXPECT_EQ(yrnFloatToStrF(-0.001, TyrnFloatFormat::ffFixed, 15, 1), "0.0");
   EXPECT_EQ(yrnFloatToStrF(-2, TyrnFloatFormat::ffGeneral, 15, 0), "-2");
+  // The sign does not count as a digit of the first group, and only ffNumber groups.
+  EXPECT_EQ(yrnFloatToStrF(1234567.891, TyrnFloatFormat::ffNumber, 15, 2), "1,234,567.89");
+  EXPECT_EQ(yrnFloatToStrF(-1234567, TyrnFloatFormat::ffNumber, 15, 0), "-1,234,567");
+  EXPECT_EQ(yrnFloatToStrF(-999, TyrnFloatFormat::ffNumber, 15, 0), "-999");
+  EXPECT_EQ(yrnFloatToStrF(1234567, TyrnFloatFormat::ffFixed, 15, 1), "1234567.0");
+  // The precision limits the significant digits, the last of them rounded.
+  EXPECT_EQ(yrnFloatToStrF(0.12345, TyrnFloatFormat::ffGeneral, 3, 0), "0.123");
+  EXPECT_EQ(yrnFloatToStrF(2.0 / 3.0, TyrnFloatFormat::ffGeneral, 4, 0), "0.6667");
 }
 
 }  // namespace
